The tests for "bin.base64" content look only at the first line feed of a written image, so a writer that wraps the first line and leaves the rest in one run still passes. They also never read typed content wrapped in another layout, or base64 text broken inside a group of four. Please pin down the whole line layout that setNodeTypedBytes writes for short and long images, the reading of content wrapped differently, the rejection of a short group after a line break, and that EncodeBase64 itself adds no breaks. Label templates carry their images this way.

The only check on the wrapping of written content today is that the first line feed in item.text() stands at position 72. The comment above it says that the text is wrapped, but the check says nothing about what follows that first break. The equality check on the loaded bytes cannot help, because decoding skips line breaks and so accepts any layout.

The image in that test makes the gap concrete. AllBytes gives 257 bytes, which encode to 344 characters. A writer that puts one line feed after 72 characters and then the remaining 272 in a single run satisfies the present check, and the bytes still come back equal. The header promises a line feed after every 72 characters, so that output is wrong and the test should say so.

The smallest sound way to state the layout is the list of line lengths. For the 257 byte image the expected list is 72, 72, 72, 72, 56, which adds up to 344. The faulty writer above gives 72, 272 instead, and the comparison fails with both lists in the message. I prefer this to a literal of the whole encoded image, which nobody can review by eye and which hides the one property of interest.

A small helper, LineLengths, computes that list. It counts the characters between line feeds and always reports the rest after the last one. A text without line feeds therefore gives one length, and a stray line feed at the end shows up as a final 0 rather than vanishing. That matters because a trailing break is just the kind of slip a wrapping loop makes.

The existing find check stays as it is. The new comparison implies it, but it documents the intent with its own comment, and I do not want to remove any check from the file while sharpening it.

One size is not enough to describe wrapping, so a table of sizes goes into a test of its own. One byte gives a line of 4, and 51 bytes give 68 characters that must stay unbroken. Then 55 bytes give 76 characters, hence 72 and 4, while 105 bytes give 72 and 68, and 109 bytes give 72, 72 and 4. These put the end of the text shortly before and shortly after a break, where an off-by-one in the loop would show.

I leave out sizes whose encoding is an exact multiple of 72 characters, such as 54 bytes. The header says that a line feed comes after every 72 characters, and that wording does not settle whether one follows a last line that is exactly full. Demanding either answer would be a guess on my part, not a consequence of the documented behaviour.

All the cases write to the same Image element, and the table ends by writing one byte again after the 109 byte image. That makes the last case check that short content fully replaces long, wrapped content. For each size, the text with its line feeds erased must equal EncodeBase64 of the same bytes, so the lengths cannot be right while the characters are wrong, and nodeTypedBytes must return the bytes.

Reading needs its own case, because a template may come from another writer with another width and with indentation. I use an Image whose content is QUJD and QQ== on separate indented lines with CR LF breaks. It must decode to the four bytes A, B, C, A. Writing those bytes back to the same element must leave QUJDQQ== as its text, which shows that the foreign layout is not carried along. The XML parser probably turns each CR LF into a single LF first, but the expectation holds either way, since both characters are skipped.

For bad content, the interesting input is a short group hidden behind a line break. The new element e holds QUJD, a line feed and QQ=. Counted raw, that is eight characters, which looks like two whole groups, but only seven belong to the base64 text. The present b element holds QQ= alone, which has a wrong length on any count, so it would not expose a length check made before the blanks are dropped. Element e must raise XmlError just as b does.

At codec level, the comment claims that spaces, CR and LF are skipped anywhere in the text, yet its example has them only before, between and after whole groups. A decoder that works line by line would pass it. The text Zm, LF, 9vY, CR LF, g== splits both groups and must still give foob. I also check that EncodeBase64 of the 257 byte image is 344 characters long with no CR or LF in it, because the header reserves wrapping for setNodeTypedBytes and documents the plain function as free of line breaks.

Nothing outside the tests has to change, since each expectation follows from the header's wording or from checks already made. The file gains direct includes for the size type, strings and vectors, because the helper names them itself. Erasing characters from a string uses std::erase, which is C++20, and the header already requires that version through std::span.

@@ -1,5 +1,9 @@
 // "bin.base64" typed content: embedded images of label templates.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/xml/XmlDom.h"
 
@@ -16,6 +20,19 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(255 - i));
   bytes.push_back(0);
   return bytes;
+}
+
+// The length of each line of text, line feeds not counted. A text without line feeds is one line;
+// a line feed at the very end shows as a last length of 0.
+std::vector<size_t> LineLengths(const std::string& text) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  lengths.push_back(text.size() - start);
+  return lengths;
 }
 
 // Builds the image element under a list that declares the dt prefix, writes the document, reads it
@@ -42,6 +59,8 @@
   // The encoded text is wrapped, so its first line feed comes after 72 characters. The equality
   // check on the loaded bytes below shows that decoding skips these breaks.
   EXPECT_EQ(item.text().find('\n'), 72u);  // line feeds as the automation DOM writes them
+  // The later lines are as long as the first; the last holds the rest and no line feed follows it.
+  EXPECT_EQ(LineLengths(item.text()), (std::vector<size_t>{72, 72, 72, 72, 56}));
 
   XmlDocument again;
   again.loadXML(text);
@@ -56,6 +75,46 @@
             text.substr(0, text.find("<ImageList")) +
                 "<ImageList xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" Count=\"1\">" +
                 text.substr(text.find("<Image ")));
+}
+
+// Writes images whose encodings end shortly before or after a line break. Only an encoding of more
+// than 72 characters is broken, and without its line feeds the text is the plain encoding.
+TEST(XmlTypedValue, WrapsOnlyLongContent) {
+  struct Case {
+    int count;
+    std::vector<size_t> lengths;
+  };
+  // Every case writes to the same element; the last one puts a short image over a wrapped one.
+  const Case cases[] = {
+      {1, {4}}, {51, {68}}, {55, {72, 4}}, {105, {72, 68}}, {109, {72, 72, 4}}, {1, {4}}};
+  const std::vector<uint8_t> all = AllBytes();
+  XmlDocument doc;
+  XmlNode image = doc.appendChild(doc.createElement("Image"));
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> bytes(all.begin(), all.begin() + c.count);
+    image.setNodeTypedBytes(bytes);
+    std::string text = image.text();
+    EXPECT_EQ(LineLengths(text), c.lengths) << c.count;
+    std::erase(text, '\n');
+    EXPECT_EQ(text, EncodeBase64(bytes)) << c.count;
+    EXPECT_EQ(image.nodeTypedBytes(), bytes) << c.count;
+  }
+}
+
+// Another writer may wrap at another width and indent the lines. The bytes read the same, and
+// writing them back leaves nothing of the old layout.
+TEST(XmlTypedValue, ReadsContentWrappedDifferently) {
+  XmlDocument doc;
+  doc.loadXML(
+      "<Label xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"><Image dt:dt=\"bin.base64\">\r\n"
+      "    QUJD\r\n"
+      "    QQ==\r\n"
+      "  </Image></Label>");
+  XmlNode image = doc.documentElement().firstChild();
+  const std::vector<uint8_t> bytes = image.nodeTypedBytes();
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', 'B', 'C', 'A'}));
+  image.setNodeTypedBytes(bytes);
+  EXPECT_EQ(image.text(), "QUJDQQ==");
 }
 
 // With no dt declaration in scope, setNodeTypedBytes both sets dt:dt to bin.base64 and adds
@@ -81,16 +140,19 @@
 }
 
 // a has characters outside the alphabet, b's length is not a multiple of four, c is valid text but
-// carries no dt:dt type, and d is empty and reads as zero bytes.
+// carries no dt:dt type, and d is empty and reads as zero bytes. e ends in a short group after a
+// line feed: its length is a multiple of four only when the line feed is counted.
 TEST(XmlTypedValue, BadContentAndWrongType) {
   XmlDocument doc;
   doc.loadXML(
       "<r xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
       "<a dt:dt=\"bin.base64\">not*base64</a><b dt:dt=\"bin.base64\">QQ=</b>"
-      "<c>QUJD</c><d dt:dt=\"bin.base64\"/></r>");
+      "<c>QUJD</c><d dt:dt=\"bin.base64\"/>"
+      "<e dt:dt=\"bin.base64\">QUJD\nQQ=</e></r>");
   EXPECT_THROW(doc.selectSingleNode("//a").nodeTypedBytes(), XmlError);
   EXPECT_THROW(doc.selectSingleNode("//b").nodeTypedBytes(), XmlError);
   EXPECT_THROW(doc.selectSingleNode("//c").nodeTypedBytes(), XmlError);
+  EXPECT_THROW(doc.selectSingleNode("//e").nodeTypedBytes(), XmlError);
   EXPECT_TRUE(doc.selectSingleNode("//d").nodeTypedBytes().empty());
 }
 
@@ -108,8 +170,13 @@
     EXPECT_EQ(EncodeBase64(bytes), c.text);
     EXPECT_EQ(DecodeBase64(c.text), bytes);
   }
-  // Spaces, CR and LF anywhere in the text are skipped.
+  // The codec itself never wraps; only setNodeTypedBytes does.
+  const std::string encoded = EncodeBase64(AllBytes());
+  EXPECT_EQ(encoded.size(), 344u);
+  EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+  // Spaces, CR and LF anywhere in the text are skipped, inside a group of four too.
   EXPECT_EQ(DecodeBase64(" Zm9v\r\nYg==\n"), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
+  EXPECT_EQ(DecodeBase64("Zm\n9vY\r\ng=="), (std::vector<uint8_t>{'f', 'o', 'o', 'b'}));
   // The cases are a short group, data after padding, too much padding, a character outside the
   // alphabet and padding alone. Each yields a false result rather than an exception.
   for (const char* bad : {"Zm9", "Zg=a", "Zg===", "Z!==", "===="})
